When a fit is read back from JSON, its parameters are taken in the order in which they are stored, and their names are not compared with the form's. If an object lists the form's parameters in another order, it loads without complaint, but its values can then be applied to the wrong terms and give wrong doses.

Reading should accept such an object and return the parameters in the form's own order, with the covariance matching. Objects whose names are not exactly the form's should keep loading in stored order as today, and what is written must not change.

fromJson fills fit.parameters by walking the stored "parameters" array from front to back, and it reads the covariance as one flat list. The only test that relates either of them to the form is the size check: n parameters and n×n covariance values. Each name is copied into its FitParameter, but no line there compares it with the names the form itself uses.

That matters because a fit's coefficients are used by position. CalibrationForm::value, gradient, slope and inverse all take a plain std::vector<double>, so a name plays no part once the numbers are handed over. FitResult::values() probably just lists the parameter values in their stored order. A reordered array therefore gives a curve that looks complete and is evaluated with its coefficients swapped, which is worse than an object that is refused.

Take a form whose names are a and b, and an object that stores b = 2 first and a = 5 second, with covariance 4, 1, 1, 9. At present both counts fit, so the result holds b = 2 at position 0 and a = 5 at position 1, and the 2 is used where a belongs. With the new lines the result holds a = 5, then b = 2, and the covariance becomes 9, 1, 1, 4, so the variance of a sits in the first diagonal cell again.

The covariance has to move together with the parameters. It is stored row by row and carries no names, so the only sensible reading is that its rows and columns follow the "parameters" array next to it. Sorting the parameters alone would put the right coefficients in place but attach the wrong variances to them, and any uncertainty worked out from the matrix would be wrong with nothing to show it. For that reason one function moves both, using one list of places. I also state the convention in a comment in toJson, because the reader now depends on it.

With three parameters it becomes clear why the list of places needs a fixed direction. If the form's order is a, b, c and the object stores c, a, b, the list is 1, 2, 0: for each name of the form, where it stands in the stored array. The covariance cell for a and c then comes from stored row 1, column 0, which is index 3 of the flat list. With two parameters the list and its inverse are identical, so a mistake in direction would go unnoticed there.

I considered refusing an object whose names are out of order, since fromJson already returns std::nullopt for wrong counts. But the names say exactly which value belongs where, so refusing would throw away a fit that can be read without any guessing. Writing the parameters as an object keyed by name would also remove the question of order, but it would change the stored format, and the calibration book reads fits from its records through this same function. So toJson keeps its output as it is.

The harder question is what to do when the names do not match. An object with a missing name, a misspelt one or the same one twice loads today as long as the counts fit, and its order is the only information left. I keep that behaviour: the places are worked out only when each of the form's names occurs exactly once among the stored ones, and otherwise the fit stays in stored order. Correcting part of the order would be a guess, and a new refusal could make a record that opens today stop opening.

The reordering belongs directly after the size check. Once that check has passed, the covariance is known to hold n×n values, so indexing it by row and column stays in bounds. The lookup also compares the number of names with the number of parameters itself, so it does not rely on parameterCount() and parameterNames() agreeing. Entries that were null are already NaN by then, and they move like any other number, so a missing covariance value stays with the pair of parameters it belongs to.

For an object that toJson wrote, the names should already be in the form's order. The places are then 0, 1 and so on, and the copy equals what was read. This assumes that the fitting code names its parameters in the order of parameterNames(), which is probably so but is worth confirming. The fuzz target already passes a fit through toJson and fromJson, so it is a natural place for a disagreement to surface.

A test should take the JSON of a fit with three parameters, rotate the parameters and permute the covariance in the same way, and expect the parameters and matrix of the unrotated fit. Its off-diagonal values should all differ between pairs, or a swapped index could pass. A second test should rename one parameter in the rotated object and expect the stored order back, and a third should do the same with a duplicated name. One caller-visible effect follows: a reordered fit that is read and then saved again is written in the form's order.

@@ -3,7 +3,8 @@
  * that are not finite are written as null and read back as NaN, so a residual at dose 0 comes back
  * as NaN. Reading refuses the whole object only when the form is unknown or the parameter and
  * covariance counts do not fit the form. Any other missing or mistyped field falls back to NaN, 0
- * or false.
+ * or false. Parameters stored under the form's own names may come in any order: they are put in the
+ * form's order, and the covariance with them. With any other names the stored order is kept.
  */
 #include "fitjson.h"
 
@@ -31,6 +32,8 @@
 
 QJsonObject FitJson::toJson(const FitResult &fit)
 {
+    // The rows and columns of the covariance follow the order of this array, and fromJson relies
+    // on that when it has to put the parameters in another order.
     QJsonArray parameters;
     for (const FitParameter &p : fit.parameters)
         parameters.append(QJsonObject{{QStringLiteral("name"), p.name},
@@ -82,6 +85,46 @@
     return values;
 }
 
+// For each of the form's names, in the form's order, where the parameter of that name stands in
+// the stored order. None unless each name occurs exactly once and there are no others.
+std::optional<std::vector<std::size_t>> storedPlaces(const QStringList &names,
+                                                     const QList<FitParameter> &parameters)
+{
+    if (names.size() != parameters.size())
+        return std::nullopt;
+    std::vector<std::size_t> places;
+    for (const QString &name : names) {
+        std::optional<std::size_t> place;
+        for (qsizetype i = 0; i < parameters.size(); ++i) {
+            if (parameters.at(i).name != name)
+                continue;
+            if (place)
+                return std::nullopt;
+            place = std::size_t(i);
+        }
+        if (!place)
+            return std::nullopt;
+        places.push_back(*place);
+    }
+    return places;
+}
+
+// Takes the parameters from their stored places, and the rows and columns of the covariance from
+// the same places, so that each variance stays with its parameter. The covariance must be square.
+void reorder(FitResult &fit, const std::vector<std::size_t> &places)
+{
+    QList<FitParameter> parameters;
+    std::vector<double> covariance;
+    covariance.reserve(fit.covariance.size());
+    for (std::size_t row : places) {
+        parameters << fit.parameters.at(qsizetype(row));
+        for (std::size_t column : places)
+            covariance.push_back(fit.covariance[row * places.size() + column]);
+    }
+    fit.parameters = parameters;
+    fit.covariance = covariance;
+}
+
 } // namespace
 
 std::optional<FitResult> FitJson::fromJson(const QJsonObject &o)
@@ -91,6 +134,7 @@
     if (!form)
         return std::nullopt;
     FitResult fit(*form);
+    // Read in the stored order first, since the stored covariance follows that order too.
     for (const QJsonValue v : o.value(QStringLiteral("parameters")).toArray()) {
         const QJsonObject p = v.toObject();
         fit.parameters << FitParameter{p.value(QStringLiteral("name")).toString(),
@@ -103,6 +147,10 @@
     // a form of 2 parameters needs exactly 2 and 4. Entries that were null still count, as NaN.
     if (fit.parameters.size() != qsizetype(n) || fit.covariance.size() != n * n)
         return std::nullopt;
+    // The form takes its parameters by position, so the names decide the order where they can.
+    // Names that are not exactly the form's say nothing certain, and the stored order stands.
+    if (const auto places = storedPlaces(form->parameterNames(), fit.parameters))
+        reorder(fit, *places);
     fit.residualSumOfSquares = numberOf(o.value(QStringLiteral("residual_sum_of_squares")));
     fit.residualStandardDeviation =
         numberOf(o.value(QStringLiteral("residual_standard_deviation")));
